When a fuzzed solver run breaks one of the harness's rules, RunSolverOn just aborts. An unexpected exit status, a failure without a reason, a non-finite result and an "inf" or "nan" in the listing all look the same, and whoever triages the finding must rerun it in a debugger to learn what went wrong.

Have every such abort first say on standard error which rule was broken and where: the record, component and case of a bad result, the offset in F.DSS, or the line of the listing. What counts as a finding must stay the same.

RunSolverOn judges a finished run with five checks, and each of them ends in a bare std::abort(). The process dies by the same signal whether the exit status is outside the two allowed values, a failed run has neither a fatal code nor an error stop, a float or double is not finite, or the listing contains "inf" or "nan". A stack trace can at best give the source line. It does not give the loop variables, and those are what a triager wants first.

The information is already at hand when each check fails. In the float loop, o is the byte offset of the bad value and r is where its record starts. In the F.DSS loop, o is the offset of the double. In the listing check, find already locates the text, but its result is only compared with npos and then lost. So no extra pass over good output is needed, and the new work can sit entirely on the failing path.

I put the report and the abort into one local function, Broken, which takes a printf format and its arguments, writes one line to stderr and calls std::abort(). It is marked noreturn, so the checks read as they do now, and gnu::format lets the compiler check the arguments against the format. Printing separately before each abort would repeat the same pair five times. Throwing an exception with the text would change how a finding surfaces, because the header promises that a run never ends in an escaping exception. The abort therefore stays.

For the record files, a raw byte offset would still leave arithmetic to the reader. The result record layout puts one block per component after the record's head, with one 4-byte real per load case in each block, and model/result_records.h has kResultBlockBytes (200) and kResultSlotBytes (4) for this. Subtracting r and head from o gives the position within the blocks. Dividing that by the block size gives the component, and the remainder divided by the slot size gives the case. All three numbers are printed counting from 1, as the solver numbers them. Using the constants keeps the report in step with the layout the solver writes.

Take an infinite value at byte 1600 of F.DSP, whose records are 1200 bytes long. Today the process aborts without a word. With the new lines r is 1200 and the slot offset is 400, so stderr gets "broken rule: F.DSP record 2 component 3 case 1 is inf" before the same abort. F.RAC has a 2-byte head and 1202-byte records, so a bad value at byte 1404 has a slot offset of 200 and is reported as record 2, component 2, case 1. Forgetting the head there would shift the position by two bytes, which is why it is subtracted.

The listing check needs the most care. Its condition has to stay exactly as it is: the text must occur in the listing and must not occur in cdt, since a title may hold it legitimately. I turn the condition round into a continue, so a hit that cdt explains still moves on to the next text. The line number is the count of newlines before the hit plus one, and form feed lines count like any others. If the hit is on the first line, rfind returns npos, and adding one wraps to 0, which is the correct start. If no line end follows the hit, the end falls back to the size of the listing.

F.DSS gets only its byte offset. The loop shows doubles 10 bytes apart starting at byte 4, but turning that into an equation or a matrix entry would rest on a layout I would first have to check. An offset is enough to find the value in a dump.

Callers should notice nothing except the extra line on stderr when a run is a finding: the checks keep their order and conditions, and the returned status is untouched. A test can pin down that a sound portal frame still returns kRunDone with no "broken rule:" line. The position arithmetic is best checked with a value planted in a record that has a head and one in a record without, because those two cases exercise the subtraction differently.

@@ -1,15 +1,34 @@
 #include "fuzz/support/solver_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "fuzz/support/fuzz_support.h"
+#include "model/result_records.h"
 #include "solver/headless_io.h"
 #include "solver/solver_flow.h"
 
 namespace kvx::fuzz {
+
+namespace {
+
+// The run broke a rule: says which one and where on the standard error, then aborts, which
+// the fuzzer takes as its finding.
+[[noreturn, gnu::format(printf, 1, 2)]] void Broken(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("broken rule: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+} // namespace
 
 int RunSolverOn(std::string_view cdt, std::string_view rnm, long free_memory) {
     FreshWorkDir();
@@ -31,10 +50,11 @@
         std::fprintf(stderr, "\n");
     }
     // No key is scripted, so the run cannot be stopped by the user.
-    if (status != kvx::solver::kRunDone && status != kvx::solver::kRunFailed) std::abort();
+    if (status != kvx::solver::kRunDone && status != kvx::solver::kRunFailed)
+        Broken("exit status %d, neither done nor failed", status);
     // A failed run says why: the fatal error window or the general error stop.
     if (status == kvx::solver::kRunFailed && io.fatal_codes.empty() && io.error_stops.empty())
-        std::abort();
+        Broken("failed run without a fatal code or an error stop");
     // A run that ended normally wrote only finite values.
     if (status == kvx::solver::kRunDone) {
         const std::pair<const char*, std::size_t> files[] = {
@@ -46,21 +66,32 @@
                 for (std::size_t o = r + head; o + 4 <= r + record; o += 4) {
                     float v;
                     std::memcpy(&v, bytes.data() + o, 4);
-                    if (!std::isfinite(v)) std::abort();
+                    if (!std::isfinite(v)) {
+                        const std::size_t slot = o - r - head;
+                        Broken("%s record %zu component %zu case %zu is %g", name, r / record + 1,
+                               slot / kResultBlockBytes + 1,
+                               slot % kResultBlockBytes / kResultSlotBytes + 1, double(v));
+                    }
                 }
         }
         const std::string dss = ReadFile("F.DSS");
         for (std::size_t o = 4; o + 8 <= dss.size(); o += 10) {
             double v;
             std::memcpy(&v, dss.data() + o, 8);
-            if (!std::isfinite(v)) std::abort();
+            if (!std::isfinite(v)) Broken("F.DSS value at offset %zu is %g", o, v);
         }
         // No number printed as "inf" or "nan"; names and titles are copied from the input
         // as they stand, so a text the input holds itself proves nothing.
         const std::string listing = ReadFile("F.RST");
-        for (const char* bad : {"inf", "nan"})
-            if (listing.find(bad) != std::string::npos && cdt.find(bad) == std::string_view::npos)
-                std::abort();
+        for (const char* bad : {"inf", "nan"}) {
+            const std::size_t at = listing.find(bad);
+            if (at == std::string::npos || cdt.find(bad) != std::string_view::npos) continue;
+            const std::size_t start = listing.rfind('\n', at) + 1; // 0 on the first line
+            const std::size_t end = std::min(listing.find_first_of("\r\n", at), listing.size());
+            Broken("F.RST line %td holds \"%s\": %.*s",
+                   std::count(listing.data(), listing.data() + at, '\n') + 1, bad,
+                   int(end - start), listing.data() + start);
+        }
     }
     return status;
 }
